A channel's instrument list can only name what the channel wants. A user who wants a whole product except one contract has to list every other contract by hand, and has to extend that list whenever a new one appears.

Let an entry that begins with `!` take away what the same entry without the mark would select, so that "cu,!cu2612" gives the channel cu without cu2612. The exclusion should win wherever it stands in the list, and should hold both for a full renewal and for a single slot that is subscribed directly. Lists without the mark behave as before.

Today the list is purely additive. `Renew` splits `insts` at the commas into `entries`, returns when there are none, and then walks every entry in turn and subscribes what it selects. No step looks at two entries together, so no entry can limit what another one brings in. The only way to leave one contract out of a product is to drop the product entry and write out all the other contracts.

An entry such as "!cu2612" is not rejected today, but it has no useful effect. By the rule that `IsSelected` documents, products and futures select by prefix and any other text is a whole id. "!cu2612" is neither a product nor a future, so it is compared as a whole id, and no instrument is likely to be called that. This makes the mark safe to introduce, because a list that contains it gains nothing from that entry at present.

I choose `!` rather than `-` because a hyphen is a plausible character inside an instrument id, whereas an exclamation mark is not. The mark counts only as the first character of an entry. An entry with a `!` further inside stays an ordinary entry and goes through the same selection as now.

The meaning of an exclusion should come from the existing selection rule and not from a second one. I therefore strip the mark and ask `IsSelected` with the remaining text, the channel and the id. "!cu" then removes by prefix, and an excluded option id removes that one option. It also follows the channel's `options` setting: if "cu2612" would not select options for this channel, "!cu2612" probably does not remove an option that the list names by its whole id. That is the symmetry I want, since an exclusion takes away exactly what its plain form would give.

The natural place for the test is `SelectionOf`. It already decides slot by slot what a channel may have at all, and leaves out ids with a price error before calling `selection.Add`. If excluded ids are left out at the same point, no later query can return them, whichever entry asks. The order within the list stops mattering without any extra work. The alternative is to subscribe everything and then take the bit away from the excluded slots, but that would briefly give the channel instruments it must not have, and would cost additional board writes.

The signatures of the member functions are declared in the header, which stays as it is, so the parsed exclusions cannot be passed as a new parameter. Instead, `SelectionOf` obtains them from the channel's configuration through a helper in the anonymous namespace. `Renew` splits the list for the wanted entries, and each of its two `SelectionOf` calls may split it again. These three splits, and one more in each `Subscribe` call when the list has a mark, are negligible next to the register accesses that a renewal makes.

`Subscribe` needs the same test. Its comment says that the selection and price-error tests are repeated there so that any slot handed in is checked on its own, and `SnapshotOperations.cpp` does call it directly with a slot number and an entry. Without the test, a direct call with "cu" could subscribe cu2612 although the channel's list excludes it. Because this function runs once per slot, the helper first looks for the mark with `StrChr` and returns an empty vector when there is none. A list without exclusions therefore costs one scan of its text and no split.

Take a channel with the list "cu,!cu2612" and slots holding cu2611, cu2612 and al2612 on an enabled feed. Under the present lines, `entries` holds both texts. "cu" selects cu2611 and cu2612, and "!cu2612" selects nothing, so the channel ends up with both cu contracts. Under the new lines the wanted part holds "cu" and the excluded part holds "cu2612". `SelectionOf` adds cu2611 and al2612 but not cu2612, the query for "cu" finds cu2611 alone, and only that slot is handed to `Subscribe`.

The list "cu2612,!cu" shows the precedence. At present it gives the channel cu2612. With the new lines, "cu" excludes every id that it would select, cu2612 included, and the channel gets nothing. That looks odd as a configuration, but the rule is simple to state and does not depend on which entry comes first.

A few lists need care. A lone "!" leaves an empty text behind the mark, and I do not want to depend on what an empty prefix selects, so such an entry is dropped; otherwise it might exclude everything. A list made up only of exclusions has nothing wanted, so `Renew` returns after the clearing loop, just as it does for an empty list. An empty piece between two commas still goes to the wanted part, as it does now. "all" is recognised only when it is the entire text of `insts`, so `recvall` and exclusions do not occur together.

Two side effects are worth stating. The info line in the loop is written once per wanted entry, so an exclusion no longer produces a `listen_insts` line of its own; that name would be misleading for it anyway. The comment about an entry costing searches rather than a pass over all slots also needs an addition, because each exclusion is tested against the slots while a selection is being built. Exclusions are probably few, so I accept that cost. Whether the configuration loader lets `!` through unchanged still has to be checked.

Tests should pin down "cu,!cu2612" and the reversed order with the same result, a product exclusion that beats a contract entry, and a lone "!" that changes nothing. They should also call `Subscribe` directly with "cu" on the slot of an excluded cu2612 and find the slot's config word unchanged. A channel that held cu2612 before the exclusion was configured should lose it on the next `Renew`, since clearing comes before the list is applied. Finally, a list without the mark should lead to the same register writes as today.

@@ -3,6 +3,10 @@
  * first clears the channel from every slot up to the board's counts. It then builds one CSelection
  * per exchange and subscribes whatever each list entry selects. Each slot change reads the board's
  * words, edits the config word, writes it back and keeps the store's table as a copy.
+ *
+ * A list entry that begins with '!' excludes: the channel gets nothing that the same entry without
+ * the mark would select, wherever it stands in the list. For example, "cu,!cu2612" selects cu
+ * without cu2612.
  */
 #include "src/board/Subscription.h"
 
@@ -26,6 +30,42 @@
     return static_cast<uint32_t>(capacity);
 }
 
+constexpr char EXCLUSION_MARK = '!';
+
+// A channel's list in two parts, each in the order of the list.
+struct SListEntries {
+    std::vector<CInstrumentType> wanted;
+    std::vector<CInstrumentType> excluded;  // without the mark
+};
+
+SListEntries EntriesOf(const U50ChannelInfo& channel) {
+    SListEntries result;
+    std::vector<CInstrumentType> entries;
+    channel.insts.SplitByChar(entries, ',');
+    for (const CInstrumentType& entry : entries) {
+        if (entry.ToChar() != EXCLUSION_MARK) {
+            result.wanted.push_back(entry);
+        } else if (entry.Length() > 1) {
+            // A mark with nothing behind it names no instrument and is dropped.
+            result.excluded.emplace_back().CopyFrom(entry, 1, entry.Length());
+        }
+    }
+    return result;
+}
+
+std::vector<CInstrumentType> ExcludedBy(const U50ChannelInfo& channel) {
+    // Subscribe asks for every slot, so a list without a mark is not split at all.
+    if (channel.insts.StrChr(EXCLUSION_MARK) == nullptr) return {};
+    return EntriesOf(channel).excluded;
+}
+
+bool IsExcluded(const U50ChannelInfo& channel, std::string_view id, const std::vector<CInstrumentType>& excluded) {
+    // An exclusion follows the rule of selection, so it takes away just what its entry would give.
+    return std::any_of(excluded.begin(), excluded.end(), [&](const CInstrumentType& entry) {
+        return IsSelected(channel, id, {entry.data(), entry.Length()});
+    });
+}
+
 }  // namespace
 
 void CSubscription::Renew(int32_t channel) {
@@ -44,14 +84,15 @@
         const uint32_t count = IsShfe(feed.feed) ? shfeInstCount : ineInstCount;
         Unsubscribe(feed.feed, feed.registers.table, static_cast<int32_t>(count), channel);
     }
-    std::vector<CInstrumentType> entries;
-    m_config.channelInfo[channel].insts.SplitByChar(entries, ',');
-    if (entries.empty()) return;
-    // Each selection is built once per exchange and queried per entry, so an entry costs searches
-    // rather than a pass over all slots.
+    const SListEntries entries = EntriesOf(m_config.channelInfo[channel]);
+    // Exclusions only take away, so a list of nothing else leaves the channel cleared.
+    if (entries.wanted.empty()) return;
+    // Each selection is built once per exchange and queried per wanted entry, so such an entry
+    // costs searches rather than a pass over all slots. Exclusions are tested on the slots while
+    // a selection is built.
     CSelection shfe = SelectionOf(SHFE_2PS, SHFE_4PS, static_cast<int32_t>(shfeInstCount), channel);
     CSelection ine = SelectionOf(INE_2PS, INE_4PS, static_cast<int32_t>(ineInstCount), channel);
-    for (const CInstrumentType& entry : entries) {
+    for (const CInstrumentType& entry : entries.wanted) {
         VEXA_LOG_AS("_ContractSubscribeManager", LOG_INFO, "shfeInstCount[%u] ineInstCount[%u] listen_insts[%s]",
                     shfeInstCount, ineInstCount, entry.data());
         SubscribeSelected(shfe, channel, {entry.data(), entry.Length()});
@@ -61,14 +102,17 @@
 
 // What a channel may have of an exchange's two feeds, slot by slot in turn.
 CSelection CSubscription::SelectionOf(EMDQPDataType feed2ps, EMDQPDataType feed4ps, int32_t count, int32_t channel) {
-    CSelection selection(m_config.channelInfo[channel]);
-    // Slots are added by instrument number, 2ps before 4ps; feeds that are not enabled and ids
-    // with a price error are left out.
+    const U50ChannelInfo& info = m_config.channelInfo[channel];
+    const std::vector<CInstrumentType> excluded = ExcludedBy(info);
+    CSelection selection(info);
+    // Slots are added by instrument number, 2ps before 4ps; feeds that are not enabled, ids with a
+    // price error and ids that the channel's list excludes are left out.
     for (int32_t instNo = 0; instNo < count; ++instNo) {
         for (const EMDQPDataType feed : {feed2ps, feed4ps}) {
             if (!HasFeed(m_config.enabled_mask, feed)) continue;
             const std::string_view id = InstId(m_store.Table(feed)[instNo]);
-            if (!HasPriceError(id)) selection.Add({id, instNo, feed});
+            if (HasPriceError(id) || IsExcluded(info, id, excluded)) continue;
+            selection.Add({id, instNo, feed});
         }
     }
     selection.Sort();
@@ -115,10 +159,11 @@
     if (instNo < 0 || instNo >= TraitsOf(feed).capacity || !IsChannel(channel)) return;
     SInstTableType& slot = m_store.Table(feed)[instNo];
     const std::string id(InstId(slot));
-    // The selection and price-error tests are repeated here, so any slot handed in is checked on
-    // its own.
-    if (!IsSelected(m_config.channelInfo[channel], id, entry)) return;
-    if (HasPriceError(id)) return;
+    // The selection, price-error and exclusion tests are repeated here, so any slot handed in is
+    // checked on its own.
+    const U50ChannelInfo& info = m_config.channelInfo[channel];
+    if (!IsSelected(info, id, entry)) return;
+    if (HasPriceError(id) || IsExcluded(info, id, ExcludedBy(info))) return;
 
     const uint32_t word = static_cast<uint32_t>(instNo) * WORDS_PER_SLOT;
     uint32_t config = slot.config;
